The tests for two threads closing in either order and for the application ending with 0 or 5 run the same checks twice in a loop, but their failure output does not consistently identify the round. When a wait in the two-thread test times out, the output also says nothing about how far either thread got. Make failures in both loops name their round, and make the two-thread test's start, wait and still-running failures describe both threads. That test should also require exactly one exit from each thread, because a combined total can hide a mix-up.

Both tests run their scenarios inside a loop: one over `firstGoesFirst` with `true` and `false`, the other over `code` with 0 and 5. GoogleTest reports the file, the line and the expression of a failed check, and those are identical in both rounds. `EXPECT_EQ(app.m_exits, 1)`, for instance, fails with the same text whether the window was destroyed or a quit was posted. The reader has to rerun the test under a debugger just to learn which scenario broke.

The two-thread test has a second gap. Its waits are `ASSERT_TRUE(PumpUntil(...))`, so a timeout prints the lambda's source and "Actual: false". A thread that never reached `ExitInstance` and a thread that ran it but whose handle never became signalled are very different faults, yet they look the same. `ThreadRecord` already counts `inits` and `exits`, so the information exists at the moment of failure and is simply not printed.

For the round I choose `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is alive, including checks that someone adds to the loop later. Appending the round to every assertion by hand would give the same output but would be easy to forget. Splitting each loop into two separate tests would also name the scenario, but it would duplicate the body or require a helper, and the loops show that the rounds are meant to stay identical.

A trace does not suit the thread counts, because its text is built when the trace is created, before either thread has started. I therefore give `ThreadRecord` a stream operator and add a small `state` lambda that holds both records by reference. GoogleTest evaluates the streamed part only after a check has failed, so the text shows the counts at that moment. The operator prints only the two lifecycle counts; this test sends its threads nothing but `WM_CLOSE`, so the record's message fields would add noise here.

Take the second round, where `b` closes first, and suppose `b` never reaches `ExitInstance`. At present the wait on `Ended(first)` reports only that the condition was false. With the new text the failure carries "b closes first, then a" and "the thread closed first did not end; a: InitInstance calls 1, ExitInstance calls 0; b: InitInstance calls 1, ExitInstance calls 0". If `b` shows one `ExitInstance` call instead, the fault lies after that call. In the application test, a wrong `m_exits` in the second round now comes with "quit code 5: posted by the window".

The check on the number of exits has a related weakness. `ra.exits + rb.exits` equals 2 when each thread exits once, but it also equals 2 when `ra.exits` is 2 and `rb.exits` is 0. Comparing each count with 1 accepts the first case and rejects the second, and the failing expression names the record. This is strictly stronger than the sum, so no coverage is lost. It should hold today: the exit codes 1 and 2 are probably returned by each thread's own `ExitInstance`, so each has run at least once, and a total of 2 then leaves exactly one call each.

A few details need care. If `a` or `b` is null, the start check must not dereference either pointer, so its message only says whether each one was started. The stream operator has to live in the same unnamed namespace as `ThreadRecord`, because `testing::Message` finds it through argument-dependent lookup. It also needs `<ostream>`, which I include directly instead of relying on the GoogleTest header. The lambda returns a `testing::Message` by value, which is copyable and can itself be streamed.

The pumping, the order of closing and the conditions waited for all stay as they are, so a passing run behaves as before. The failure text itself does not need a test of its own. What the test should pin down is the separate exit count for each thread, in both closing orders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 using namespace vl::mfc::test;
 
@@ -23,6 +24,13 @@
     std::vector<std::pair<UINT, WPARAM>> threadMessages;
     int preTranslated = 0;
 };
+
+// For failure messages: tells a thread that never started or never left its loop from one that
+// did both and still did not end.
+std::ostream& operator<<(std::ostream& os, const ThreadRecord& record)
+{
+    return os << "InitInstance calls " << record.inits << ", ExitInstance calls " << record.exits;
+}
 
 class CPopupWnd : public CWnd {
 public:
@@ -182,28 +190,37 @@
     // The exit codes 1 and 2 stay with a and b whichever closes first, so a mix-up between the
     // threads would show in one of the two rounds.
     for (bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "a closes first, then b" : "b closes first, then a");
         ThreadRecord ra, rb;
         CPopupThread* a = Start(ra, 1);
         CPopupThread* b = Start(rb, 2);
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(PumpUntil([&] { return a->m_pMainWnd && b->m_pMainWnd; }));
+        // Called only when a check fails, so the text gives the counts of that moment. A trace
+        // would keep those from before the threads ran.
+        auto state = [&] { return testing::Message() << "a: " << ra << "; b: " << rb; };
+        ASSERT_TRUE(a && b) << "a started: " << (a != nullptr) << ", b started: " << (b != nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return a->m_pMainWnd && b->m_pMainWnd; }))
+            << "a main window is missing; " << state();
         EXPECT_NE(a->m_nThreadID, b->m_nThreadID);
         CPopupThread* first = firstGoesFirst ? a : b;
         CPopupThread* second = firstGoesFirst ? b : a;
         first->m_pMainWnd->PostMessage(WM_CLOSE);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(first); }));
+        ASSERT_TRUE(PumpUntil([&] { return Ended(first); }))
+            << "the thread closed first did not end; " << state();
         // Pumping stopped as soon as the first thread ended; the second must still be running with
         // its window intact.
-        EXPECT_FALSE(Ended(second));
-        EXPECT_TRUE(IsWindow(second->m_pMainWnd->m_hWnd));
+        EXPECT_FALSE(Ended(second)) << "the other thread ended as well; " << state();
+        EXPECT_TRUE(IsWindow(second->m_pMainWnd->m_hWnd)) << "the other thread lost its window; " << state();
         second->m_pMainWnd->PostMessage(WM_CLOSE);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(second); }));
+        ASSERT_TRUE(PumpUntil([&] { return Ended(second); }))
+            << "the thread closed last did not end; " << state();
         DWORD ca = 0, cb = 0;
         GetExitCodeThread(a->m_hThread, &ca);
         GetExitCodeThread(b->m_hThread, &cb);
         EXPECT_EQ(ca, 1u);
         EXPECT_EQ(cb, 2u);
-        EXPECT_EQ(ra.exits + rb.exits, 2);
+        // Counted apart, so that two exits of one thread cannot make up for none of the other.
+        EXPECT_EQ(ra.exits, 1);
+        EXPECT_EQ(rb.exits, 1);
         delete a;
         delete b;
     }
@@ -330,6 +347,8 @@
 {
     // The main window's destruction quits with 0; a posted quit carries its code.
     for (int code : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "quit code " << code
+                                        << (code ? ": posted by the window" : ": from the window's destruction"));
         CTestApp app;
         app.m_code = code;
         EXPECT_EQ(AfxGetApp(), &app);
